When a commit fails and the file then cannot be re-read, the event table closes, but code holding on to its records may never be told they are gone. It should be notified whenever the table held records before the failed write, so nobody keeps stale ones.

After a failed commit, resync reads the file again and passes `&records_` itself to loadAll. If that read succeeds, there is no problem. If it fails, resync logs the error and calls close, which takes `had` from `!records_.empty()` and sends no notification for a table that was already empty. By then, however, the old contents of records_ may have been overwritten. loadAll probably clears its output before filling it, although that still has to be checked, and its signature makes no promise about the output after a failure.

Take a table holding three records, with a commit that fails and a re-read that fails before its first row. With the present lines, if loadAll has cleared its output, records_ is empty when close looks at it, so `had` is false and changed is not called. The three records are gone, and anyone holding pointers to them is not told. With the new lines, the failed read only affects the local vector `read`, records_ still has its three elements, `had` is true and the notification goes out. If the re-read succeeds with three rows, they are moved into records_ and changed is called, just as it is today.

I prefer a local vector to calling changed directly from the failure branch. close already decides whether to notify, so a second call in resync could notify twice when a partial read left some rows behind. Remembering the old size and passing it to close would spread one decision over two functions. Reading into a separate vector makes the result independent of what loadAll leaves in its output on failure. The cost is that two copies exist for a moment, which is acceptable on such a rare path for a table of a few thousand records.

A table that was empty before the failed write still closes without a notification, which is right because nobody can hold one of its records. The comment in close should mention that resync depends on this check, so that nobody later goes back to reading straight into records_. A test should make both the commit and the following read fail on a table with records, then expect exactly one call of changed, isOpen() false and records() empty. A second case with a successful re-read should expect one call and the file's records.

@@ -46,7 +46,8 @@
 
 void EventTable::close() {
     // Taken before closeDatabase clears records_; closing a table that was already empty sends no
-    // notification.
+    // notification. resync relies on this: it leaves records_ as it was when its read fails, so
+    // that the records held until then are still counted here.
     const bool had = !records_.empty();
     closeDatabase();
     // Whoever holds on to records learns that they are gone.
@@ -69,7 +70,11 @@
 
 void EventTable::resync() {
     QSqlError error;
-    if (loadAll(&records_, &error)) {
+    // Read into a vector of its own: a read that fails may leave its output empty or incomplete,
+    // and records_ must not lose the old records before close() has looked at them.
+    std::vector<EventRecord> read;
+    if (loadAll(&read, &error)) {
+        records_ = std::move(read);
         // Read again: the records are the same, but not where they were.
         if (changed)
             changed();
@@ -78,7 +83,8 @@
     rt_.log.admem(QLatin1String("Error reading the event table: ") + kTableFile +
                   QLatin1String(" -> ") + error.text());
     // On a failed read the table is closed, so it is not used with a copy that may differ from the
-    // file.
+    // file. records_ still holds the old records here, so close() tells their holders that they
+    // are gone.
     close();
 }
 
